The audio regression test replays fuzzer findings through the WAV writer in append mode, but it only judges the appends that are refused. When an append goes through, nothing looks at the resulting file, so a writer that leaves bytes the reader chokes on would still pass. Please have finished appends read back through the same reader and converter path as the fixtures, and make a failure say which append job it came from. Please also add a case with a well-formed PCM file, where the append must succeed and read back as the old audio followed by the new.

The replay loop runs four append jobs on each fixture: PCM at 22050 and 44100 Hz, and IMA ADPCM with one and two channels. Each job starts from a fresh TACSMemoryStream over the fixture bytes. If the writer throws EACSException, the catch block compares file.Data() with the original data. If RunInCallerThread returns normally, the loop simply moves on to the next job. The comment at the top of the file promises a clean result or refusal, yet only the refusal is checked.

That matters because a successful append is the case that actually changes bytes. The writer puts new audio into a file whose header came from a fuzzer, and it probably corrects the sizes in that header as well. Suppose the {wtPCM, 22050, 2} job finishes on some fixture and leaves a header that makes TWaveIn throw. With the present lines no expectation runs for that job, and the test passes. With the read-back, the exception is caught by EXPECT_NO_THROW and reported as a failure.

The check I want already exists in the loop, applied to the fixture itself: read the bytes with TWaveIn, then read them again through TRateConverter at 44100, and expect no exception from either. I move those lines into ReplayThroughReader, which takes the bytes to read. The loop calls it once for the fixture and once more for each append that finishes. The request sizes stay as they are, namely the ReadAll default for the reader and 65536 for the converter, so the fixture replay does the same work as before.

I considered writing stricter expectations for the finished appends inside the loop, such as a larger file or the old audio as a prefix of the new. I decide against that, because these inputs are deliberately damaged. A data chunk may state a size that does not match the stream, or junk may follow it, and the right outcome for such a file is not obvious from the test. The rule that reading must not throw whatever the bytes are is already stated here for fixtures, and it carries over to the writer's output without any new assumption.

The read-back has to stay outside the try block. Inside it, an EACSException raised outside the EXPECT_NO_THROW statements would land in the handler for refused appends and be judged as a refusal. So the catch block ends with continue after its comparison, and the call to ReplayThroughReader follows the whole try statement. A refused append therefore gets exactly the check it gets today, and only a finished one reaches the reader. Any exception type other than EACSException still escapes from the append and fails the test.

The read-back also makes failure messages harder to place. The outer trace gives the fixture path, but four jobs share that path, and a failure inside ReplayThroughReader now points at the same lines for all of them. I add a SCOPED_TRACE per job with its type, rate and channel count. TWavType has uint8_t as its underlying type, so streaming it directly could print a control character; I cast it to int first. For the first job the trace reads "append of type 1, 22050 Hz, 2 channels".

There is still the risk that the new check never runs. The loop accepts either outcome, so if every fixture refuses all four jobs, the read-back is never reached and nobody notices. I do not want to demand a success from the fixtures, since that would tie the test to whichever findings happen to be stored. A separate case with a well-formed file settles it: there the append is expected to succeed, and the read-back is exercised on every run.

For that case I build a small PCM file with TWavBuilder: format tag 1, two channels, 22050 Hz, block align 4, 16 bits, and 4000 data bytes of 0x11. The source supplies 5000 bytes of 0x35 in the same format. Both lengths are multiples of 4, so they are whole stereo frames and no partial frame complicates the result. TWaveOut is documented as appending to a WAV file of the same kind and format, and as writing PCM bytes as they come, so the refusal path has no place here and I use ASSERT_NO_THROW.

Here an exact expectation is justified. TWaveIn delivers 16-bit PCM as it is, so reading the finished file must give 9000 bytes: 4000 of 0x11 followed by 5000 of 0x35. Using two different fill bytes means that overwritten old audio, a missing tail or a swapped order shows up as a mismatch. This is why ReplayThroughReader returns the bytes the plain reader delivered. The loop ignores that value, and the new case compares it.

Inside ReplayThroughReader the result of ReadAll is assigned within EXPECT_NO_THROW, so a throwing reader leaves an empty vector and a recorded failure instead of aborting the run. The stream is declared before the reader and the reader before the converter, which keeps the destruction order of the present lines. The opening comment of the file also needs an addition, because it describes what a refused append must leave behind and should now say the same for a finished one.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found (tests/fixtures/audio/regress), replayed through the same paths:
-// each must end in a clean result or refusal, with a refused append leaving the file as it was.
+// each must end in a clean result or refusal, with a refused append leaving the file as it was
+// and a finished one leaving a file that can be read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,22 @@
     return out;
 }
 
+// Reads a file as the reader fuzzer reads: with the WAV reader and then through the converter.
+// Neither may throw, whatever the bytes are. Returns what the WAV reader delivered.
+Bytes ReplayThroughReader(const Bytes& data)
+{
+    TACSMemoryStream stream(data);
+    TWaveIn in;
+    in.SetStream(&stream);
+    Bytes audio;
+    EXPECT_NO_THROW(audio = ReadAll(in));
+    TRateConverter rc;
+    rc.SetInput(&in);
+    rc.SetOutSampleRate(44100);
+    EXPECT_NO_THROW(ReadAll(rc, 65536));
+    return audio;
+}
+
 } // namespace
 
 TEST(AudioRegression, FuzzFindingsAreRefusedCleanly)
@@ -36,17 +53,7 @@
         SCOPED_TRACE(path.toStdString());
         const Bytes data = LoadBytes(path);
 
-        // As the reader fuzzer reads.
-        TACSMemoryStream stream(data);
-        TWaveIn in;
-        in.SetStream(&stream);
-        // Reading a fixture with the WAV reader and then through the converter must not throw,
-        // whatever the bytes are.
-        EXPECT_NO_THROW(ReadAll(in));
-        TRateConverter rc;
-        rc.SetInput(&in);
-        rc.SetOutSampleRate(44100);
-        EXPECT_NO_THROW(ReadAll(rc, 65536));
+        ReplayThroughReader(data);
 
         // As the append fuzzer appends.
         const struct {
@@ -55,6 +62,9 @@
         } jobs[] = {
             {wtPCM, 22050, 2}, {wtPCM, 44100, 2}, {wtDVIADPCM, 22050, 1}, {wtDVIADPCM, 22050, 2}};
         for (const auto& job : jobs) {
+            SCOPED_TRACE(testing::Message()
+                         << "append of type " << static_cast<int>(job.type) << ", " << job.rate
+                         << " Hz, " << job.channels << " channels");
             // Every job starts again from the original fixture bytes.
             TACSMemoryStream file(data);
             TMemorySource src(Bytes(5000, 0x35), job.rate, job.channels, 16);
@@ -70,9 +80,35 @@
             } catch (const EACSException&) {
                 // A refused append must leave the file byte for byte as it was.
                 EXPECT_EQ(file.Data(), data);
+                continue;
             }
+            // A finished append must leave a file that reads as cleanly as the fixture did.
+            ReplayThroughReader(file.Data());
         }
     }
+}
+
+// The fixtures may all refuse their appends; here one must succeed, so the read-back always runs.
+TEST(AudioRegression, FinishedPcmAppendReadsBackAsOldThenNewAudio)
+{
+    // Different fill bytes tell the old audio from the appended audio.
+    const Bytes before(4000, 0x11);
+    const Bytes data = TWavBuilder()
+                           .Chunk("fmt ", TWavBuilder::Fmt(1, 2, 22050, 4, 16))
+                           .Chunk("data", before)
+                           .Build();
+    TACSMemoryStream file(data);
+    TMemorySource src(Bytes(5000, 0x35), 22050, 2, 16);
+    TWaveOut out;
+    out.SetStream(&file);
+    out.SetFileMode(foAppend);
+    out.SetWavType(wtPCM);
+    out.SetInput(&src);
+    ASSERT_NO_THROW(out.RunInCallerThread());
+
+    Bytes expected = before;
+    expected.resize(9000, 0x35);
+    EXPECT_EQ(ReplayThroughReader(file.Data()), expected);
 }
 
 TEST(AudioRegression, StereoInputOntoAMonoImaFileWithTinyBlocks)
